The dialog template tests compare controls by bare number, so nothing ties an identifier from ui/resource_ids.h to the control it is named after. The same numbers mean different things in the setup dialog and the curve editor, so a mix-up between names is easy to miss when reading the tables. Please make the tests confirm that the identifiers for the setup dialog and curve editor controls lead to the right control, judged by its caption, its class or its place beside its label. The standard OK and Cancel buttons should be covered too. Keep the existing numeric comparisons as they are.

The expected tables in these tests identify a control by a literal number. The row for the "User" radio button starts with 1004, and the rows for the graph and the curve type button start with 1050 and 1051. Comparing those numbers with the template proves that the resource contains them. It says nothing about which identifier the sources use to reach them, because no `IDC_` name takes part in the comparison.

That matters because ui/resource_ids.h reuses numbers between the dialogs. There, 1050 is both `IDC_BIRTH_STRENGTH_SPIN` for the setup dialog and `IDC_CURVE_GRAPH` for the curve editor, and 1051 is both `IDC_DEATH_STRENGTH_SPIN` and `IDC_CURVE_TYPE`. The header also says that the ids of the colour-source radio buttons are the values stored in the settings. A name attached to the wrong control is therefore more than cosmetic, and a bare number in a table gives a reviewer no hint that it has happened.

How such a mistake could slip through depends on the resource script. If it spells some ids as numbers, two names could be exchanged in the header while the template and the tables still agree. If it uses the names, which is probable since the header is meant for the resource compiler too, an exchange would change the template. Whoever then updated the numbers in the table would make the tests pass again without noticing that the meaning had changed. In both cases the missing piece is a statement of what a name stands for.

The obvious alternative is to write the names into the tables in place of the numbers. I reject it because it would loosen a check: the tables would follow any renumbering in the header, including one that changes the values of the stored radio ids. The numbers should stay as they are, and the meaning of the names should be checked separately, after `ExpectControls` has run on the same `dialog`.

For controls with a distinctive caption, the caption is the best evidence. `ExpectCaption` looks the control up by id and requires a given piece of text within its caption. A fragment is enough, because the table above it already compares the full text, and fragments such as "G-buffer" and "Mtl-buffer" tell the buffer buttons apart. The same helper covers `IDOK` and `IDCANCEL`, and in the about box it covers `IDOK` alone.

Edits, spinners and colour swatches have no useful caption, so their meaning comes from where they sit. `ExpectRow` takes the text of a label and the ids that should follow it from left to right. It requires the top of the label to lie within the height of every control in the row, and each control to start no further left than the point where the previous one ends. I compare against the label's top rather than demanding equal y values, because labels are not aligned exactly with the fields they describe.

The "Effect channel:" label shows how the horizontal rule works. It starts at x 183 and is 51 wide, so it ends at 234, and the first control of its row must start at 234 or beyond. Its top is 98, so each control in the row must start at or above 98 and end below it. The comparison for touching neighbours is `EXPECT_LE`, since a control that starts exactly where the previous one ends is still beside it. Passing the same id twice fails, because a control with a positive width cannot start after its own right edge.

The curve type button needs a little thought. It is at y 108 with a height of 23, so it covers 108 up to but not including 131. The "High clip:" label has its top at 121, which falls inside that range, and its right edge is at 37. The button is tall enough to stand beside both clip rows, so `IDC_CURVE_TYPE` can close both of them. The graph has no label to its left, so I check its window class instead, ignoring case with `_stricmp`, as class names in a resource may be stored in capitals.

As a concrete case, suppose `IDC_COLOR_MATERIAL` were defined as 1004 while the template stayed the same. The present table row still expects 1004 with the text "User" and passes, since it never mentions the name. With the caption check, `FindControl` returns the control at 1004, its text is "User", the fragment "Material" is not found in it, and the test fails with the actual text in the message. With the header's real value of 1003 the lookup should reach the "Material" button instead, and the check passes.

The lookup has to be strict about ambiguity. Labels share the id -1, as the group boxes and static texts in these tables show, so an id is not necessarily unique in a template. `FindOnly` returns a pointer only when exactly one control matches, and null for none or several. The callers use `ASSERT_NE` on the result, so a missing or duplicated control stops that check with a clear failure instead of dereferencing null. Finding a label by its text goes through the same function, so a repeated label is reported as well.

The birth and death fields are distinguished by their order within a row, with the curve button between them. Exchanging a birth name with a death name breaks the left-to-right rule, and exchanging names between the size and strength rows breaks the vertical rule, because those rows do not overlap in height. The row checks therefore do not need to repeat coordinates, which would only duplicate the tables.

A failure should be easy to trace, so both helpers open a `SCOPED_TRACE`: the row check names the label and then the id, and the caption check names the id. The opening comment of the file describes only the control-by-control comparison, so it should mention the identifiers too. Nothing outside the tests has to change, since the header already declares all the `IDC_` names involved.

@@ -1,5 +1,7 @@
 // The dialog templates of the resource script, read back from the module and
-// compared control by control with the layout the dialogs are built for.
+// compared control by control with the layout the dialogs are built for. The
+// identifiers of the controls are held to the caption, label or class of the
+// control they are named after.
 
 #include "ui/resource_ids.h"
 
@@ -176,6 +178,30 @@
     return dialog;
 }
 
+// The only control that matches, or null when none or several do.
+template <typename Match>
+const ControlTemplate* FindOnly(const DialogTemplate& dialog, Match match) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!match(control))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+const ControlTemplate* FindControl(const DialogTemplate& dialog, long id) {
+    return FindOnly(dialog, [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// Labels share the id -1, so they are found by their text.
+const ControlTemplate* FindLabel(const DialogTemplate& dialog, const char* text) {
+    return FindOnly(dialog,
+                    [text](const ControlTemplate& control) { return control.text == text; });
+}
+
 // Kinds of control, as style bits that must be set; and the general bits
 // (visible, enabled, tab stop, group) that must be exactly as listed.
 constexpr DWORD VIS = WS_VISIBLE;
@@ -221,6 +247,32 @@
         // Every control must also be a child window.
         EXPECT_NE(actual.style & WS_CHILD, 0u);
         EXPECT_EQ(actual.exStyle, want.exStyle);
+    }
+}
+
+// The id leads to a control with the given words in its caption.
+void ExpectCaption(const DialogTemplate& dialog, long id, const char* words) {
+    SCOPED_TRACE("caption of " + std::to_string(id));
+    const ControlTemplate* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->text.find(words), std::string::npos) << control->text;
+}
+
+// The ids lead to controls that stand beside the label, in the given order from left to right.
+void ExpectRow(const DialogTemplate& dialog, const char* label, const std::vector<long>& ids) {
+    SCOPED_TRACE(std::string("row ") + label);
+    const ControlTemplate* previous = FindLabel(dialog, label);
+    ASSERT_NE(previous, nullptr);
+    const int labelTop = previous->y;
+    for (const long id : ids) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const ControlTemplate* control = FindControl(dialog, id);
+        ASSERT_NE(control, nullptr);
+        // Labels sit slightly lower than their fields, so the tops need not be equal.
+        EXPECT_GE(labelTop, control->y);
+        EXPECT_LT(labelTop, control->y + control->h);
+        EXPECT_LE(previous->x + previous->w, control->x);
+        previous = control;
     }
 }
 
@@ -275,6 +327,23 @@
             {-1, "Button", "Color", 177, 43, 106, 37, BS_GROUPBOX, VIS, 0},
             {-1, "Static", "Effect channel:", 183, 98, 51, 9, SS_LEFT, VIS | GRP, 0},
         });
+    ExpectCaption(dialog, IDOK, "OK");
+    ExpectCaption(dialog, IDCANCEL, "Cancel");
+    ExpectCaption(dialog, IDC_COLOR_LABEL, "Color:");
+    ExpectCaption(dialog, IDC_COLOR_MATERIAL, "Material");
+    ExpectCaption(dialog, IDC_COLOR_USER, "User");
+    ExpectCaption(dialog, IDC_UPDATE_ZBUFFER, "z-buffer");
+    ExpectCaption(dialog, IDC_ID_TO_GBUFFER, "G-buffer");
+    ExpectCaption(dialog, IDC_ID_TO_MTLBUFFER, "Mtl-buffer");
+    // Birth is on the left and death on the right, with the curve button between them.
+    ExpectRow(dialog, "Size:",
+              {IDC_BIRTH_SIZE_EDIT, IDC_BIRTH_SIZE_SPIN, IDC_SIZE_CURVE, IDC_DEATH_SIZE_EDIT,
+               IDC_DEATH_SIZE_SPIN});
+    ExpectRow(dialog, "Strength:",
+              {IDC_BIRTH_STRENGTH_EDIT, IDC_BIRTH_STRENGTH_SPIN, IDC_STRENGTH_CURVE,
+               IDC_DEATH_STRENGTH_EDIT, IDC_DEATH_STRENGTH_SPIN});
+    ExpectRow(dialog, "Color:", {IDC_BIRTH_COLOR, IDC_COLOR_CURVE, IDC_DEATH_COLOR});
+    ExpectRow(dialog, "Effect channel:", {IDC_EFFECT_CHANNEL_EDIT, IDC_EFFECT_CHANNEL_SPIN});
 }
 
 TEST(DialogTemplates, CurveEditor) {
@@ -298,6 +367,13 @@
                                {1051, "CustButton", "", 85, 108, 26, 23, 0, VIS | TAB, 0},
                                {-1, "Static", "Particle life", 39, 96, 36, 8, SS_LEFT, VIS, 0},
                            });
+    ExpectCaption(dialog, IDOK, "OK");
+    // The curve type button is tall enough to stand beside both rows.
+    ExpectRow(dialog, "Low clip:", {IDC_LOW_CLIP_EDIT, IDC_LOW_CLIP_SPIN, IDC_CURVE_TYPE});
+    ExpectRow(dialog, "High clip:", {IDC_HIGH_CLIP_EDIT, IDC_HIGH_CLIP_SPIN, IDC_CURVE_TYPE});
+    const ControlTemplate* graph = FindControl(dialog, IDC_CURVE_GRAPH);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(_stricmp(graph->windowClass.c_str(), "ZAZGraph"), 0) << graph->windowClass;
 }
 
 TEST(DialogTemplates, AboutBox) {
@@ -320,6 +396,7 @@
             {-1, "Button", "", 9, 10, 170, 46, BS_GROUPBOX, VIS, 0},
         });
     EXPECT_NE(dialog.controls[2].text.find("Copyright"), std::string::npos);
+    ExpectCaption(dialog, IDOK, "OK");
 }
 
 } // namespace
